When a schema test fails, the office database it worked on is gone: `OfficeDatabase` deletes its copy as soon as the object is destroyed, so nobody can open the file afterwards and look at the rows, triggers or rights the test left behind. Please let a developer keep these databases by setting the environment variable `VOXA_KEEP_DB_DIR` to a folder. Each database should then end up in that folder, without overwriting a file kept earlier, and the test output should say where it is. With the variable unset or empty, the copy is deleted as it is today.

The destructor of `OfficeDatabase` does two things. It drops the accounts in `users_` through an administrator session, swallowing any failure, and then it calls `QFile::remove(path_)` unconditionally. That is right for a normal run, but it also means that the evidence of a failed test disappears together with the object. One way to see the tables today is to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild.

The destructor is the natural place for the choice, because it is where `path_` is given up. I read the setting from the environment and not from a constructor argument. An argument would change the class's interface and force a developer to edit and rebuild a test just to inspect its database. The test support already takes a folder from `VOXA_SCREENSHOT_DIR` in the same manner, so `VOXA_KEEP_DB_DIR` follows an existing habit. An empty value counts as unset, which means that clearing the variable in a shell is enough to switch the option off.

Simply skipping the removal would be shorter, but I doubt it would help much. The comment in the catch block says that the server's accounts go with the test server's root folder, and the database copies probably live below that folder too. A file left in place could therefore vanish when the server is cleaned up. Moving it to a folder the developer names avoids that dependency. `QFile::rename` suits this, since it falls back to copying and deleting when the target is on another file system.

The accounts are still dropped when the file is kept. They belong to the server and not to the database file, and keeping them would leave logins behind on every run. A kept database is therefore for inspection as the administrator; a developer who wants to connect as one of the test accounts has to create it again. The order also stays as it is: the session that drops the accounts ends with the try block, so it is closed before the file moves, just as it is closed before the removal today.

Name collisions need care, because several test programs, or repeated runs of one, may produce the same file name. `QFile::rename` refuses an existing target, so I look for a free name first and add a number starting at 2. Suppose `path_` is `/tmp/t/schema.fdb` and the variable is `/tmp/keep`. Under the present lines the file is deleted whatever the environment holds. Under the new lines it becomes `/tmp/keep/schema.fdb`, and if that file already exists, it becomes `/tmp/keep/schema_2.fdb`. With the variable unset, `/tmp/t/schema.fdb` is deleted in both versions.

Because the final name can carry a number, the destructor has to report it, and `qInfo` puts the absolute path in the test output. If the folder cannot be created or the move fails, for example because two processes pick the same free name at the same moment, a `qWarning` names both paths and the file stays where it was. Deleting it at that point would destroy exactly what the developer asked to keep. Neither case throws an exception of its own, which matters in a destructor.

There are two limits. The option depends on the destructor running, and at least one suite creates its `OfficeDatabase` with `new`, so it still has to be checked that such objects are deleted at the end. Also, if a test still holds an open session when the object goes, a move across file systems copies a file the server may be writing to; a folder on the same file system avoids the copy.

A test should set the variable to a temporary folder, let an `OfficeDatabase` go out of scope, and check that the folder holds one file and that the original path no longer exists. Placing a file with the expected name in the folder beforehand should give the name with `_2` and leave the first file unchanged. With the variable unset, the original path should be gone and the folder should stay empty. The comments that say the destructor always removes the file also have to change, since that becomes only the default.

@@ -2,8 +2,10 @@
  * Manages one copy of the office database for a test suite and the server accounts made for it.
  * The constructor copies the database file via TestDatabase; sysdba and connect open Sessions on
  * that copy, as the administrator or as a created account with a role. createUser records every
- * account it makes so the destructor can drop them before deleting the file. seedParents inserts
+ * account it makes so the destructor can drop them before it gives up the file. seedParents inserts
  * the rows with key 900 that the tests' writes refer to.
+ * The destructor deletes the file, unless the environment variable VOXA_KEEP_DB_DIR names a folder:
+ * then the file is moved there, so that a failed test's database can be looked at.
  */
 #include "OfficeDatabase.h"
 
@@ -12,15 +14,44 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
-// path_ names the file that connectString points at and that the destructor removes.
+namespace {
+
+// A path in the folder that no file has yet: the database's own file name or, when that is taken,
+// the name with a number, e.g. "schema.fdb", then "schema_2.fdb".
+QString freePath(const QDir& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    QString target = folder.absoluteFilePath(file.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.absoluteFilePath(
+            QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), QString::number(n), file.suffix()));
+    return target;
+}
+
+// Moves the file into the folder, which is created when missing, and reports its new path.
+// A file that cannot be moved stays where it was, so its content is not lost.
+void keepFile(const QString& path, const QDir& folder)
+{
+    const QString target = freePath(folder, path);
+    if (QDir().mkpath(folder.absolutePath()) && QFile::rename(path, target))
+        qInfo("Test database kept as %s", qUtf8Printable(target));
+    else
+        qWarning("Test database not moved to %s, it stays at %s", qUtf8Printable(target), qUtf8Printable(path));
+}
+
+} // namespace
+
+// path_ names the file that connectString points at and that the destructor removes or moves away.
 OfficeDatabase::OfficeDatabase(const QString& name) : path_(TestDatabase::createCopy(name)) {}
 
 OfficeDatabase::~OfficeDatabase()
 {
     // A destructor must not throw, so any failure in dropping accounts is swallowed and the file
-    // removal below still runs.
+    // is still removed or kept below.
     try {
         auto s = sysdba();
         for (const QString& user : users_)
@@ -29,8 +60,12 @@
     } catch (...) {
         // the server's accounts go with the test server's root folder anyway
     }
-    // The session lives only inside the try block, so it is destroyed before the file is removed.
-    QFile::remove(path_);
+    // The session lives only inside the try block, so it is destroyed before the file is touched.
+    const QString keepFolder = qEnvironmentVariable("VOXA_KEEP_DB_DIR");
+    if (keepFolder.isEmpty())
+        QFile::remove(path_);
+    else
+        keepFile(path_, QDir(keepFolder));
 }
 
 QString OfficeDatabase::connectString() const { return TestDatabase::connectString(path_); }
